When ReadPng refuses a picture because a side is longer than 16384 pixels, the reason it gives is only "unsupported PNG layout", which points at the pixel format. The reason should state the picture's width and height and the limit, so the caller can see what to correct.

Decode returns false without a libpng error in two different situations: the size is out of range, or the row bytes are not three per pixel after the transforms. In both, the error string stays empty, so ReadPng falls back to "unsupported PNG layout". For an oversized picture that text is misleading, because its layout may be perfectly ordinary RGB. The scenario tests read snapshots and screenshots through ReadPng and pass it a string for the reason, so this text is what someone has to work from when a read fails.

I compose the new reason in ReadPng rather than in Decode. Decode can be left through longjmp, so building temporary strings there is something I prefer to avoid. After Decode returns, info still exists until png_destroy_read_struct, so the width and height can be queried in between. I do this only when error is empty, so a message from libpng is kept as it is. The limit is now needed by both functions, so it becomes one constant, which keeps the check and the reported number from drifting apart.

Take a valid 20000 x 10 file at big.png. Today the reason is "cannot read big.png: unsupported PNG layout". With the change it is "cannot read big.png: picture is 20000 x 10, over the limit of 16384 on a side". The result is still an empty image. A 16384 x 1 picture passes the size comparison both before and after, because the comparison is strictly greater than.

A zero side, or rows that are not three bytes per pixel within the limit, keep the old fallback text. Extremely large dimensions are probably refused by libpng itself first, and then its own message is reported. The comment above the check quotes the fallback text for every such stop, so it has to be corrected too. A test should read a 16385 x 1 picture and expect an empty image with both dimensions and 16384 in the reason, then repeat it with the sides swapped. It should also read a 16384 x 1 picture successfully.

@@ -100,6 +100,9 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture that ReadPng accepts.
+constexpr png_uint_32 kMaxSide = 16384;
+
 // Runs the decoder; on a libpng error it comes back here through longjmp,
 // so the objects it fills belong to the caller.
 bool Decode(png_structp png, png_infop info, FILE* fp, RgbImage& image, std::vector<png_bytep>& rows)
@@ -123,9 +126,9 @@
     png_read_update_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    // If the transforms did not yield 3-byte pixels, or the size is zero or above 16384 on either
-    // side, decoding stops with no libpng error. ReadPng reports that as "unsupported PNG layout".
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+    // If the transforms did not yield 3-byte pixels, or the size is zero or above kMaxSide on either
+    // side, decoding stops with no libpng error. ReadPng then finds the reason to report.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3)
         return false;
     image.width = static_cast<int>(width);
@@ -168,6 +171,15 @@
     RgbImage image;
     std::vector<png_bytep> rows;
     bool ok = Decode(png, info, fp.get(), image, rows);
+    // Without a libpng error Decode refused the size or the layout. The size is queried here, while
+    // info still exists.
+    if (!ok && error.empty()) {
+        png_uint_32 width = png_get_image_width(png, info);
+        png_uint_32 height = png_get_image_height(png, info);
+        if (width > kMaxSide || height > kMaxSide)
+            error = "picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", over the limit of " + std::to_string(kMaxSide) + " on a side";
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         // A partly decoded picture is discarded, and the caller gets an empty image.
